The trace format tests read protocol lines back at a single moment of the day, and leave several documented results unchecked. Stamps with leading zeros, the data log stamp and the file name stamp are not pinned down. Neither is the written duration of a read, nor small byte values in a bytes line. The trace decoder rebuilds commands from these lines alone, so a slip there would go unnoticed. The tests should cover the stamp forms at several moments, and show that writes, failed writes, reads, bytes and notes keep their stamp and whole text at each.

All protocol lines in these tests get their stamp from `kAt`, which is `stampsAt` for 12:03:07 and 456 milliseconds. That moment already has leading zeros in minutes and seconds, but its hour has two digits and its milliseconds have three. A stamp that loses the zero of an early hour, or that mishandles a small millisecond value, still passes. Only `kAt.prot` serves as a prefix here, so the `line` half of `Stamps` and the result of `fileStamp` are not compared with anything.

The expected forms are documented in the header. `line` is "HH:MM:SS ", `prot` is "HH:MM:SS:hh ", and `fileStamp` gives "HH_MM_SS". The header also gives three examples for the last field: 7 becomes 07, 45 becomes 45 and 456 becomes 45. The first example is easy to get wrong, because 7 milliseconds is strictly 0 hundredths, and someone could tidy it into 00 without any of these tests objecting. Since the stamps go into files that are read back later, I want that form fixed by a test.

I put the moments in a small table, `kMoments`, with each stamp spelled out as a literal. Calculating the expected text with a `QTime` format string would be shorter, but it would repeat the formatting rule in the test and could share a mistake with the code. The three rows use exactly the millisecond values that the header documents, so I make no guess about others. For 00:00:00 with 7 milliseconds the protocol stamp must be "00:00:00:07 ", with its trailing space, and the file stamp must be "00_00_00".

The second gap is in reading back. The check next to the successful write compares `ok.stamp` with 12:03:07:45, but the checks around the read and bytes lines look at the kind and the values, not at the stamp. Each kind of line probably goes through its own branch of the parser, so a correct stamp on a write says little about a read. I therefore add one test that combines each stamped kind with each moment and checks the kind, the stamp without its trailing space, and the whole line in `text`. It includes both lines of a failed write, a complete and a short read, and the note for an unanswered command.

In that test I build the prefix from the literal in the table and not from `stampsAt`. If the writer of the stamps breaks, the stamp test fails and the reading test still tells whether the parser is sound. I considered running the existing round trips over all the moments instead. That would add another loop around each of them and multiply cases whose values have nothing to do with the time of day, so a separate test with one or two representatives per kind is easier to read.

The read check compares `tookMs` but never looks at `duration`, which the header describes as "SS:ms" as written. The two fields could disagree without a failure. I take the part before the colon as seconds and the part after it as milliseconds, and require their sum to equal `c.tookMs`. For a read of 1005 milliseconds the parts must give 1 and 5, whether or not the milliseconds are padded with zeros. I deliberately leave the padding open, because the header does not state it. I also require the line to contain the duration, which is what "as written" promises.

The bytes check fills its data with `0xF0 + i * 3`. At most four bytes are shown, so the values that come back are F0, F3, F6 and F9. None of them is zero or below 0x10, although such small values are where a lost leading zero would matter. With `0xF8 + i * 8` the first four become F8, 00, 08 and 10, so the same loop covers a high byte, zero, a value with one significant hex digit and the first value with two. The expected result is still computed from `got`, so the comparison itself stays as strict as it is now.

The write check gets one small addition. The header says that a label belongs only to the second line of a failed write, and the failed line's first form is already tested for that. I require `ok.hasLabel` to be false too, so that a parser which finds a label on a successful write is caught.

Everything used here is declared in the header or comes from Qt and gtest, which the tests already use, so no include is needed. The new expectations rest on the header's documented forms and change nothing in the program. Should one of them fail, the message on the reading checks carries the written line, which shows at once which moment and which kind are affected.

@@ -15,11 +15,35 @@
 
 const trace::Stamps kAt = trace::stampsAt(QTime(12, 3, 7, 456));
 
+// Moments with their stamps spelled out: every field has two digits, and the
+// milliseconds 7, 45 and 456 are written as 07, 45 and 45.
+struct Moment {
+  QTime time;
+  const char* line;
+  const char* prot;
+  const char* file;
+};
+const Moment kMoments[] = {
+    {QTime(0, 0, 0, 7), "00:00:00 ", "00:00:00:07 ", "00_00_00"},
+    {QTime(9, 5, 3, 45), "09:05:03 ", "09:05:03:45 ", "09_05_03"},
+    {QTime(23, 59, 59, 456), "23:59:59 ", "23:59:59:45 ", "23_59_59"},
+};
+
+TEST(TraceFormat, StampsHaveTwoDigitsInEveryField) {
+  for (const Moment& moment : kMoments) {
+    const trace::Stamps stamps = trace::stampsAt(moment.time);
+    EXPECT_EQ(stamps.line, QString::fromUtf8(moment.line));
+    EXPECT_EQ(stamps.prot, QString::fromUtf8(moment.prot));
+    EXPECT_EQ(trace::fileStamp(moment.time), QString::fromUtf8(moment.file));
+  }
+}
+
 TEST(TraceFormat, WriteLinesReadBackTheirByteAndLabel) {
   for (const std::uint8_t byte : Bytes{0x00, 0x08, 0x5A, 0x80, 0xFF}) {
     const TraceLine ok = parseTraceLine(kAt.prot + trace::writeLine(byte));
     EXPECT_EQ(ok.kind, TraceLine::Kind::Write) << int(byte);
     EXPECT_EQ(ok.byte, byte);
+    EXPECT_FALSE(ok.hasLabel) << int(byte);
     EXPECT_EQ(ok.stamp, QStringLiteral("12:03:07:45"));
 
     const TraceLine failed = parseTraceLine(kAt.prot + trace::writeFailedLine(byte));
@@ -52,17 +76,52 @@
     EXPECT_EQ(line.asked, int(c.asked)) << line.text.toStdString();
     EXPECT_EQ(line.got, int(c.got)) << line.text.toStdString();
     EXPECT_EQ(line.tookMs, c.tookMs) << line.text.toStdString();
+    // The duration as written, "SS:ms", says the same as the milliseconds.
+    const qint64 seconds = line.duration.section(QLatin1Char(':'), 0, 0).toInt();
+    const qint64 millis = line.duration.section(QLatin1Char(':'), 1, 1).toInt();
+    EXPECT_EQ(seconds * 1000 + millis, c.tookMs) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(line.duration)) << line.text.toStdString();
   }
 }
 
 TEST(TraceFormat, BytesLinesReadBackTheFirstFourAndWhetherMoreCame) {
   for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 16u, 310u}) {
     Bytes got(n);
-    for (std::size_t i = 0; i < n; ++i) got[i] = std::uint8_t(0xF0 + i * 3);
+    // F8, 00, 08, 10 come first: a high byte, zero, one hex digit and two.
+    for (std::size_t i = 0; i < n; ++i) got[i] = std::uint8_t(0xF8 + i * 8);
     const TraceLine line = parseTraceLine(kAt.prot + trace::bytesLine(got));
     ASSERT_EQ(line.kind, TraceLine::Kind::Bytes) << n;
     EXPECT_EQ(line.bytes, Bytes(got.begin(), got.begin() + std::min<std::size_t>(n, 4))) << n;
     EXPECT_EQ(line.more, n > 4) << n;
+  }
+}
+
+// The stamp comes back without the space behind it, the line as a whole,
+// whatever the line says and whenever it was written.
+TEST(TraceFormat, StampedLinesKeepStampAndTextAtEveryMoment) {
+  using Kind = TraceLine::Kind;
+  struct Case {
+    Kind kind;
+    QString text;
+  };
+  const Case cases[] = {
+      {Kind::Write, trace::writeLine(0x5A)},
+      {Kind::WriteFailed, trace::writeFailedLine(0x5A)},
+      {Kind::WriteFailed, trace::writeFailedLabelLine(0x5A, QStringLiteral("Buffer"))},
+      {Kind::Read, trace::readLine(16, 16, 150)},
+      {Kind::Read, trace::readLine(3, 1, 1800)},
+      {Kind::Bytes, trace::bytesLine(Bytes{0x00, 0x08, 0x5A, 0x80, 0xFF})},
+      {Kind::Other, trace::unheardNote(0x0C)},
+  };
+  for (const Moment& moment : kMoments) {
+    const QString prot = QString::fromUtf8(moment.prot);
+    for (const Case& c : cases) {
+      const QString written = prot + c.text;
+      const TraceLine line = parseTraceLine(written);
+      EXPECT_EQ(line.kind, c.kind) << written.toStdString();
+      EXPECT_EQ(line.stamp, prot.trimmed()) << written.toStdString();
+      EXPECT_EQ(line.text, written) << written.toStdString();
+    }
   }
 }
 
